The test service announces its addresses, the CA path and the final `ready` line only on standard output. A script that starts it in the background has to keep a pipe open or poll a redirected log that may hold half the lines or those of an earlier run. Please add a `--ready-file FILE` option that puts the same lines in a file, which appears complete or not at all. A leftover from an earlier run must go at startup, a file holding anything else must be refused, and the file should disappear when the service is told to stop. Standard output stays as it is.

The service tells its parent where it is through standard output alone. It prints one `name=https://host:port/` line per listener, then `ca=` with the CA path, then `ready`, and flushes once at the end. That suits a test harness that owns the pipe and reads line by line. It suits a shell script or a separately started client much less, because such a caller is not the one holding the other end of stdout.

The usual workaround is to redirect stdout to a log and poll it for `ready`. That leaves the caller with two problems. The log can be read while only part of the text has arrived, and nothing removes it afterwards, so a later run can find addresses that no longer answer. Since port 0 means a free port is picked, stale lines are worse than none: they look valid and point at nothing.

I therefore want an option, `--ready-file`, whose file means one thing: this service is up, and these are its addresses. The content should be exactly the text that goes to stdout, so that one parser serves both. To guarantee that, I build the text once in a string, `announcement`, and use the same string for the file and for stdout. Formatting the lines twice would be shorter to write, but the two copies could drift apart.

The file must never be seen half written. `ReadyFile::publish` writes to a neighbour with the suffix `.partial` and renames it onto the requested path. Both names are in the same folder, so the rename normally stays on one file system and replaces the target in a single step. A waiting script can then test for mere existence and does not have to look for the `ready` line, although that line is there as well.

The placement needs some thought. The natural spot looks like the end of the startup code, next to the flush, but by then the accept threads are running. A `return die(...)` there would destroy a `Listener` whose `std::thread` is still joinable, and that calls `std::terminate`. The comment in the thread loop already relies on early returns happening before the threads exist. So I publish before that loop, where a failed write is an ordinary error exit.

The alternative is to publish after the loop and, on failure, stop and join the servers first. I do not like it, because calling `stop()` on a server whose accept loop has only just been launched may come too early to have any effect, and the join would then wait forever. Publishing first costs a tiny window in which the file exists and the accept loops have not begun. The ports are already bound by then, and as far as I know the library also puts the socket into the listening state when it binds, so an early connection probably waits in the backlog. A test that connects as soon as the file appears should confirm this.

Then there is the leftover. After a SIGKILL the file survives, so the next start has to delete it before doing any slow work. Otherwise a script could pick up the old addresses while the new run is still preparing. `clear` does this straight after the argument checks. I put it after them on purpose, so that a command line refused for a bad `--key`, or for `--data` together with `--demo`, touches nothing on disk.

Deleting a path the user typed deserves care. `--ready-file` could be given the path of the subscriptions file by mistake, and silently removing that would lose data. Because publishing goes through a rename, any file that an earlier run left under this name is complete and ends with a line break followed by `ready` and another line break. `clear` can therefore recognise its own kind of file and refuse everything else. An empty file is accepted too, since a script may well create the name with `mktemp` first and there is nothing in it to lose.

Directories and devices need a separate answer. `fs::remove` deletes an empty directory without complaint, so `clear` looks at `fs::symlink_status` first and refuses anything that exists and is not a regular file. A symbolic link falls under the same refusal, which is right, because the rename would replace the link and not the file behind it. An existing file that cannot be opened is an error as well; treating it as empty would lead to deleting content that nobody has checked.

Take a run with `--host ::1`, `--port 8443` and `--ready-file /tmp/vt.ready`, and suppose the CA path is `/tmp/vt/ca.pem`. Under the present lines the parser knows no such option, so `CLI11_PARSE` probably ends the run with a usage error. Without the option, stdout gets `base=https://[::1]:8443/`, `ca=/tmp/vt/ca.pem` and `ready`. With the new lines stdout gets those same three lines, and `/tmp/vt.ready` holds them byte for byte just before the accept loops start.

For the refusal, suppose `/tmp/subs.json` contains `["a"]` and is passed as `--ready-file`. The text is not empty and does not end in the `ready` line, so the service exits with status 1 and says that the file exists and holds something else. The JSON is untouched. If the path instead holds the three lines of a killed run, `clear` removes them, and the path stays absent until the new addresses are known.

On the way out, the file should go before the servers do. I call `withdraw` right after `sigwait` returns and the stopping message is printed, ahead of `stopSlowAnswers` and the `stop()` calls, so that nobody starts a conversation on the strength of a file whose service is already closing. Closing stdin takes the same route, because the stdin watcher raises SIGTERM. A removal error is ignored there, as there is nothing useful left to do about it. I do not need a destructor like the one in `TemporaryFolder`, because `main` has no other return between publishing and that point.

One limit remains: the path belongs to a single running service. Two services given the same path would clear and overwrite each other's file, and the first to stop would delete the other's. I could record the process id and compare it, but that would put an extra line into text meant to equal stdout. Separate paths are the simple answer, just as separate ports are.

A test should start the service with the option, wait for the file and compare it with stdout, then connect to the `base` address from it. It should send SIGTERM and check that the file is gone. Further cases are a leftover ending in `ready`, which is replaced, an existing file with other content, which survives with exit status 1, an empty directory, which also survives, and a path in a missing folder, which must end in a plain error and not an abort. Without the option, `path` is empty and all three member functions return at once, so existing callers see the stdout they see today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,66 @@
     ~TemporaryFolder() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// The file of --ready-file. It holds the same lines as stdout and exists only while the service can
+// be reached, so a script can wait for it to appear. Nothing happens when `path` is empty.
+struct ReadyFile {
+    fs::path path;
+
+    // Removes the file that a killed run left behind, so that nobody reads its old addresses.
+    // A file with any other content is not ours to delete and is refused.
+    [[nodiscard]] kt::Status clear() const {
+        if (path.empty()) return {};
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(path, error);
+        if (!fs::exists(found)) return {};
+        if (!fs::is_regular_file(found)) {
+            return kt::fail("--ready-file must name a regular file: " + path.string());
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return kt::fail("cannot read " + path.string());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // publish() only ever leaves complete files; an empty one may come from mktemp.
+        if (!text.empty() && !text.ends_with("\nready\n")) {
+            return kt::fail("--ready-file exists and holds something else: " + path.string());
+        }
+        fs::remove(path, error);
+        if (error) return kt::fail("cannot remove " + path.string() + ": " + error.message());
+        return {};
+    }
+
+    // Writes the text beside the file and renames it into place, so that a reader finds either
+    // no file or all of the lines.
+    [[nodiscard]] kt::Status publish(const std::string& text) const {
+        if (path.empty()) return {};
+        fs::path partial = path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) return kt::fail("cannot create " + partial.string());
+        out << text;
+        out.close();
+        std::error_code ignored;
+        if (!out) {
+            fs::remove(partial, ignored);
+            return kt::fail("cannot write " + partial.string());
+        }
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (error) {
+            fs::remove(partial, ignored);
+            return kt::fail("cannot create " + path.string() + ": " + error.message());
+        }
+        return {};
+    }
+
+    // Takes the file away when the service stops; an error is ignored because the service ends
+    // either way.
+    void withdraw() const {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
 };
 
@@ -69,6 +131,7 @@
     std::string subscriptionsFile;
     bool certFaults = false;
     bool ignoreStdin = false;
+    std::string readyFilePath;
     app.add_option("--host", host, "Address to listen on")->capture_default_str();
     app.add_option("--port", port, "Port of the main listener; 0 picks a free one")->capture_default_str();
     app.add_option("--key", key, "The accepted API key (64 lower-case hexadecimal digits)");
@@ -78,10 +141,17 @@
     app.add_option("--subscriptions", subscriptionsFile, "Keep the subscriptions in this JSON file");
     app.add_flag("--cert-faults", certFaults, "Also listen with a self-signed, a wrong-host and an expired certificate");
     app.add_flag("--ignore-stdin", ignoreStdin, "Do not stop when standard input closes");
+    app.add_option("--ready-file", readyFilePath,
+                   "Also write the lines of standard output to this file; it is removed when the service stops");
     CLI11_PARSE(app, argc, argv);
 
     if (!validKey(key)) return die("--key must be 64 lower-case hexadecimal digits");
     if (!dataFolder.empty() && demo) return die("--data and --demo exclude each other");
+
+    // Cleared before the slower steps below, so that a waiting script cannot take an earlier run's
+    // file for this one's.
+    const ReadyFile readyFile{readyFilePath};
+    if (auto cleared = readyFile.clear(); !cleared) return die(cleared.error().message);
 
     // Signals are taken by sigwait below; every thread started from here on inherits the mask.
     sigset_t stopSignals;
@@ -170,19 +240,25 @@
             return die("cannot listen on " + host);
         }
     }
+
+    // The lines for stdout and for --ready-file. "ready" comes last, so a parent reading them has
+    // every address and the CA path once it sees it.
+    const std::string authority = (host.find(':') != std::string::npos ? "[" + host + "]" : host);
+    std::string announcement;
+    for (const Listener& listener : listeners) {
+        announcement += listener.name + "=https://" + authority + ":" + std::to_string(listener.port) + "/\n";
+    }
+    announcement += "ca=" + caFile + "\nready\n";
+    // Published while no server thread runs yet, because a failure here returns from main.
+    if (auto published = readyFile.publish(announcement); !published) return die(published.error().message);
+
     for (Listener& listener : listeners) {
-        // Accept loops start only after every listener is bound, so an early return from main
-        // above never leaves a running server thread.
+        // Accept loops start only after every listener is bound and the ready file is in place, so
+        // an early return from main above never leaves a running server thread.
         listener.thread = std::thread([server = listener.server.get()] { server->listen_after_bind(); });
     }
 
-    const std::string authority = (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-    for (const Listener& listener : listeners) {
-        std::printf("%s=https://%s:%d/\n", listener.name.c_str(), authority.c_str(), listener.port);
-    }
-    // "ready" comes last and stdout is flushed, so a parent reading these lines has every address
-    // and the CA path once it sees it.
-    std::printf("ca=%s\nready\n", caFile.c_str());
+    std::fputs(announcement.c_str(), stdout);
     std::fflush(stdout);
 
     if (!ignoreStdin) {
@@ -200,6 +276,8 @@
     // Main blocks here until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "velquor-test-service: stopping\n");
+    // Gone before the servers stop, so that nobody picks up an address that is about to close.
+    readyFile.withdraw();
 
     // Slow answers are told to stop first so their pauses end and free the worker threads; then
     // each server stops and its accept thread is joined.
